The table of failures in the throwing camera library test is hard to read. Each row carries two booleans and two strings, most of which only repeat "nothing special". For an operation that prevents the connection, the value for Disconnect means nothing. That one operation keeps the library from getting ready is missing from its row, and the test finds it by comparing the operation's name. I want each row to state just what its failure prevents and what the user or the log is told, and the test to take its expectations from there. Every check must stay as strict as now.

The `failures` table is the specification of this test: for each operation of the camera library it says what an exception out of that operation may lead to. At present a row consists of the operation's name, the booleans `connects` and `disconnects`, and the strings `critical` and `box`. All five values are written out in each of the sixteen rows, so the values that matter are hidden among those that do not.

Counting the rows shows how much is filler. `disconnects` is `true` everywhere except for `CloseVELDIX`. Nine rows end with two empty strings. A row such as `{"SetVELDIXBitsMode", true, true, "", ""}` says only that nothing happens, but I have to decode two positional booleans against the struct to learn that.

The two booleans also describe more states than exist. The test reads `disconnects` only inside `if (failure.connects)`, so in the six rows where `connects` is `false` the second boolean is never looked at. Its `true` there looks like an expectation, but it is not one. A row with both values `false` would compile as well and would mean nothing different.

A further fact is missing from the table. A throwing `InitVELDIXResource` leaves `sdkReady` false, and only a new window can recover from that. The test derives this as `neverReady`, by comparing `failure.operation` with a string literal. So one expectation lives in the test body while its neighbours live in the table, and it depends on the same name being spelt alike in two places.

All of this is really one question: which stage of a session does the failure prevent? It is the start of the library, the connection, the disconnection, or nothing. I therefore replace the booleans with a scoped enumeration `Stage` and a member `prevents`. Small member functions `starts()`, `connects()` and `disconnects()` answer what the test asks, so its conditions still read like the sentences they were. `connects()` includes `starts()`, because a library that never became ready cannot connect either.

I considered keeping the booleans and adding a third one for readiness. That would be the smaller step, but it would lengthen every row and allow still more meaningless combinations. I also considered only giving the booleans default values. `disconnects` would then have to move behind the strings, and the row for `CloseVELDIX` would need two empty strings just to reach it. One value for the stage avoids both problems.

`prevents`, `critical` and `box` get default member initialisers, which stand for a failure without consequences. A struct with such initialisers is still an aggregate from C++14 on, and the use of `std::optional` here already requires C++17, so the braces in the table keep working. Member functions do not change that either. `Failure` also remains default constructible and copyable, which `Q_DECLARE_METATYPE(Failure)` and the fetching of the column need.

Take `SetVELDIXBitsMode` first. Its present row gives `connects` true, `disconnects` true and two empty strings, and `neverReady` is false. The new row is just `{"SetVELDIXBitsMode"}`, so `prevents` is `Stage::Nothing`; `starts()`, `connects()` and `disconnects()` all return true, and both strings are empty. The expectations are equal. For `InitVELDIXResource` the row now says `Stage::Starting`. `starts()` is false, which equals the present `!neverReady`, and `connects()` is false as before.

`CloseVELDIX` is the other special case. With `Stage::Disconnecting`, `starts()` and `connects()` return true, so the test still moves the controls and triggers the action again. `disconnects()` returns false, and the test still waits for `cameraConnected` to equal true after that. The five rows with `Stage::Connecting` give `starts()` true and `connects()` false, which matches their present values.

The check of the message boxes has the same awkwardness in another form. It first compares the number of boxes with one or zero, and then, under a second test of the same string, the text of the first box. The check of the remaining critical lines has its own conditional that turns a string into a list of one or none. I let a helper `listOf` do that conversion for both, and `textsOf` collects the texts of the boxes seen. One comparison of two lists then covers the number and the text. For `OpenVELDIX` it expects a list with the one text of its row, and for `SetVELDIXStreamMode` an empty list. A surplus box, a missing box and a wrong text all still fail, and a wrong text is now compared in the same step as the number.

I deliberately leave the line that removes "InitVELDIXResource: failed" from the other critical lines. It is tempting to move that text into the `critical` member of the first row, now that the row is free for it. However, `removeAll` accepts the line any number of times, also none, whereas the table would demand it exactly once. Whether the program logs it just once across the start and the attempt to connect would have to be checked first, and that would be a different expectation rather than a simpler way to write this one.

No new case is needed, because the rows themselves are the cases, and their names come from `operation` and the kind of exception, which do not change. What matters in review is that each row translates exactly: six operations prevent the connection, one of them already at the start, one prevents the disconnection, and nine prevent nothing. Of those nine, `SetVELDIXReadMode` and `BeginVELDIXLive` keep their critical line. The texts themselves stay character for character, since they are what the test pins down.

@@ -32,35 +32,58 @@
     {"an object of a class of its own", [] { throw NotAnException(); }, "not a std::exception"},
 };
 
-/// What an operation's failure leads to.
+/// The stage of a session that a failure prevents.
+enum class Stage { Nothing, Starting, Connecting, Disconnecting };
+
+/// What an operation's failure leads to; by default to nothing but the line about the exception.
 struct Failure {
     const char *operation;
-    bool connects;        ///< Connect succeeds all the same
-    bool disconnects;     ///< so does Disconnect
-    const char *critical; ///< the program's own line, if any
-    const char *box;      ///< of Connect, if any
+    Stage prevents = Stage::Nothing;
+    const char *critical = ""; ///< the program's own line, if any
+    const char *box = "";      ///< of Connect, if any
+
+    /// The library is ready after the start.
+    bool starts() const { return prevents != Stage::Starting; }
+    /// Connect succeeds all the same.
+    bool connects() const { return starts() && prevents != Stage::Connecting; }
+    /// So does Disconnect, once connected.
+    bool disconnects() const { return prevents != Stage::Disconnecting; }
 };
 constexpr auto notFound = "Not Found VELDIX Quorvandel equipment!";
 const Failure failures[] = {
-    {"InitVELDIXResource", false, true, "", ""},
-    {"ScanVELDIX", false, true, "", notFound},
-    {"GetVELDIXId", false, true, "", notFound},
-    {"OpenVELDIX", false, true, "OpenVELDIX failure!",
+    {"InitVELDIXResource", Stage::Starting},
+    {"ScanVELDIX", Stage::Connecting, "", notFound},
+    {"GetVELDIXId", Stage::Connecting, "", notFound},
+    {"OpenVELDIX", Stage::Connecting, "OpenVELDIX failure!",
      "Can not connect Quorvandel as OpenVELDIX error!"},
-    {"SetVELDIXReadMode", true, true, "SetVELDIXReadMode 0 Failure", ""},
-    {"SetVELDIXStreamMode", false, true, "SetVELDIXStreamMode 1 Failure", ""},
-    {"InitVELDIX", false, true, "InitVELDIX failure!",
+    {"SetVELDIXReadMode", Stage::Nothing, "SetVELDIXReadMode 0 Failure"},
+    {"SetVELDIXStreamMode", Stage::Connecting, "SetVELDIXStreamMode 1 Failure"},
+    {"InitVELDIX", Stage::Connecting, "InitVELDIX failure!",
      "Can not connect Quorvandel as InitVELDIX error!"},
-    {"SetVELDIXBitsMode", true, true, "", ""},
-    {"SetVELDIXBinMode", true, true, "", ""},
-    {"SetVELDIXResolution", true, true, "", ""},
-    {"GetVELDIXParam", true, true, "", ""},
-    {"SetVELDIXParam", true, true, "", ""},
-    {"BeginVELDIXLive", true, true, "BeginVELDIXLive failure", ""},
-    {"GetVELDIXLiveFrame", true, true, "", ""},
-    {"StopVELDIXLive", true, true, "", ""},
-    {"CloseVELDIX", true, false, "", ""},
+    {"SetVELDIXBitsMode"},
+    {"SetVELDIXBinMode"},
+    {"SetVELDIXResolution"},
+    {"GetVELDIXParam"},
+    {"SetVELDIXParam"},
+    {"BeginVELDIXLive", Stage::Nothing, "BeginVELDIXLive failure"},
+    {"GetVELDIXLiveFrame"},
+    {"StopVELDIXLive"},
+    {"CloseVELDIX", Stage::Disconnecting},
 };
+
+/// A list of that one text; of none if it is empty.
+QStringList listOf(const char *text)
+{
+    return *text ? QStringList(text) : QStringList();
+}
+
+QStringList textsOf(const QList<Box> &boxes)
+{
+    QStringList texts;
+    for (const Box &box : boxes)
+        texts.append(box.text);
+    return texts;
+}
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Failure)
@@ -89,26 +112,23 @@
 {
     QFETCH(Failure, failure);
     QFETCH(Kind, kind);
-    const bool neverReady = qstrcmp(failure.operation, "InitVELDIXResource") == 0;
     const LogRecorder log;
     std::optional<CameraWindow> w;
     w.emplace(QByteArray(), [&] {
         sdk().observe(failure.operation, kind.raise);
         giveGoodFrames();
     });
-    QCOMPARE(bool(w->session().camera.sdkReady), !neverReady);
+    QCOMPARE(bool(w->session().camera.sdkReady), failure.starts());
     {
         const BoxWatcher boxes;
         w->trigger("actionConnect");
-        QCOMPARE(boxes.boxes().size(), *failure.box ? 1 : 0);
-        if (*failure.box)
-            QCOMPARE(boxes.boxes().first().text, QString(failure.box));
+        QCOMPARE(textsOf(boxes.boxes()), listOf(failure.box));
     }
-    QCOMPARE(bool(w->session().camera.cameraConnected), failure.connects);
-    if (failure.connects) {
+    QCOMPARE(bool(w->session().camera.cameraConnected), failure.connects());
+    if (failure.connects()) {
         moveControls(*w);
         w->trigger("actionConnect");
-        QTRY_COMPARE(bool(w->session().camera.cameraConnected), !failure.disconnects);
+        QTRY_COMPARE(bool(w->session().camera.cameraConnected), !failure.disconnects());
     }
     const QString thrown = QStringLiteral("%1 threw an exception: ").arg(failure.operation);
     // Once, however often it is called.
@@ -116,10 +136,10 @@
     QStringList others = log.texts(QtCriticalMsg);
     others.removeAll(thrown + kind.logged);
     others.removeAll("InitVELDIXResource: failed");
-    QCOMPARE(others, *failure.critical ? QStringList(failure.critical) : QStringList());
+    QCOMPARE(others, listOf(failure.critical));
 
     sdk().observe(failure.operation, {});
-    if (neverReady) { // only a new start can recover
+    if (!failure.starts()) { // only a new start can recover
         w.reset();
         w.emplace();
     }
